The tests of the calendar export look at a diary with a single event, and of that event they check only that it is there and that its note is right. They would not notice a wrong time or title, an event of the second diary year written under the wrong year, a stale diary being exported, or a failed or cancelled export that damages the calendar file already on the disc. Please cover these cases, including a round trip for both years. Users rely on that file as their copy, so such faults must not slip through.

The scene already exports once while it is being built, so every test starts with a calendar file at `kPath` and with the exported events in `Format.Held`. What is then checked about the export is thin: the file holds `FakeCalendarFormat::kBytes`, there is one event, and its `Note` is "with milk". An export that wrote the right note under the wrong hour, or under an empty title, would pass these checks.

The cancelled export has a similar weakness. The test calls `Windows.Export()` with no path queued and expects that nothing is told. It does not look at the file afterwards. Even if it did, the file would hold "a calendar" from the first export, and the fake format writes those same bytes every time. A mistaken second write would therefore be invisible.

To make such a write visible, something else has to stand at `kPath` first. I put the text "from before" there through a shared constant, `kOlder`. With the present lines the path holds "a calendar" both before and after the cancelled box. With the new lines it must still hold "from before", and any write by the export would turn it into "a calendar" and fail the check.

For the title and the time I compare `Summary` with "tea" and `Times` with a list of exactly one moment. The scene builds that list from a diary place in `Once`, which adds the year index of the place to `Dates.BaseYear`. For `kMay` at nine o'clock this gives year 2026, month 4, day 14, hour 9. Comparing the whole list also catches an event that is wrongly given several times.

The diary covers two years, and a place carries only a year index, so the conversion to a real year deserves a case of its own. I add `kNextMay`, the same day and month with index 1. For an event at 18:15 there, `Once` gives year 2027 with month 4 and day 14. If the export dropped the index, "supper" would come out in 2026, and the comparison would fail.

The same test then takes the round trip. It empties the diary with `DataFormat(2026)`, checks that the day in the second year is free, and imports the file again. Both events have to be counted as added, and each has to stand on its own day in the diary file. Checking the days separately matters, because a count of two would still be right if both events landed in the same year.

The next case is a diary that another program has changed. `CalendarExchange` promises to export the diary as the disc has it, not as the store remembers it. So the test writes "tea" and "cake" from outside, first confirms that the store's table still shows "tea" alone, and then expects two events in the export. Without that confirmation the test could pass for the wrong reason, namely that the table had been refreshed in between.

The notes need care in that test. `WriteFromOutside` fills the slots in the order in which it is given the events, and the note file belongs to the slot. I therefore keep "tea" first, so that it stays in slot 1 with its note, while "cake" goes to slot 2, where there is none. The expectations are "with milk" for the one and an empty note for the other, which also shows that notes are not mixed up between events.

I also go the other way and let the outside program take "tea" out. The next export then has to hold one event, and no event titled "tea" may be among those exported. This guards against an export that adds to what it wrote earlier instead of describing the present diary. I make no statement about the note of "cake" in that step, because "cake" moves into slot 1, where the old note file still lies, and that is a side effect of how the test writes from outside.

With more than one event, `Events.front()` is no longer a good way to find the one that is meant. The export probably goes through the diary by date, but the order is not what these tests are about. `Exported` therefore looks an event up by its summary and returns a null pointer when there is none. The tests assert on the pointer before they use it, so a missing event gives a clean failure and not a crash.

The failed export gets a test of its own. The existing failure test checks the sentences, and before its failed write the file at `kPath` holds one byte more than `kCalendarFileLimit`. Comparing that content there would print an enormous string on a mismatch. In the new test "from before" stands at the path, and I go through a format that cannot write, a disc without room and a diary that is locked. Each time a critical message must appear and the old text must still be there.

At the end of that test I clear the last obstacle and export once more. This has to report one event and leave "a calendar" at the path. It proves that the earlier refusals came from the troubles that were set up, and that the older file is replaced as soon as the export can succeed. Without this step, a scene in which the export could never write at all would satisfy the checks on the content.

All of these tests need an export with a path chosen, and today that takes two statements: queue `kPath` in `Boxes.Files`, then call `Windows.Export()`. The constructor does this, and so does the failure test in three places. `Import` already wraps the same preparation for the other direction, so I give the scene an `Export` as its counterpart and use it in those four places. Calling it from the constructor is safe, because all members are built by the time the body runs. A plain `Windows.Export()` then remains as the form for a user who cancels the box, and the sentences expected in the failure test stay as they are.

I considered giving the scene's constructor a list of events, but every test here depends on the one exported "tea" as its start, and adding to the diary afterwards is just as short. I also leave out a full day and an event that repeats, since their results depend on rules that would have to be checked in the exchange code first. The comment on `kMay` says that every test puts its event on that day, which no longer describes the file once a second day exists, so it now says that the day belongs to the event each scene begins with.

@@ -9,8 +9,13 @@
 namespace kestrova {
 namespace {
 
-// The day on which every test puts its event and later looks for it.
+// The day of the event with which every scene begins.
 constexpr DayPlace kMay{14, 4, 0};
+// The same day in the second year of the diary.
+constexpr DayPlace kNextMay{14, 4, 1};
+// What a test puts at kPath to see whether an export has touched the file. It differs from
+// FakeCalendarFormat::kBytes, which every export writes.
+constexpr const char* kOlder = "from before";
 // The path the file box hands out, both for writing the calendar file and for reading it back.
 constexpr const char* kPath = "/tmp/mine.ics";
 
@@ -32,8 +37,7 @@
         // The note ends in "\r\n". It is exported as "with milk" and is written back with its line
         // end on import.
         Files.Put(NotePath({1, kMay}), "with milk\r\n");
-        Boxes.Files = {std::string(kPath)};
-        Windows.Export();
+        Export();
     }
 
     // What was last told.
@@ -43,6 +47,29 @@
         const std::string told = Boxes.Shown.empty() ? "" : Boxes.Shown.back().Text;
         Boxes.Shown.clear();
         return told;
+    }
+
+    // Exports to kPath, which is chosen again on each call. Windows.Export() alone stands for a
+    // user who cancels the file box.
+    void Export() {
+        Boxes.Files = {std::string(kPath)};
+        Windows.Export();
+    }
+
+    // The event with this summary in the last export, or nullptr. Looking it up by its summary
+    // keeps the tests free of the order in which events are exported.
+    [[nodiscard]] const ExchangeEvent* Exported(const std::string& summary) const {
+        for (const ExchangeEvent& event : Format.Held.Events) {
+            if (event.Summary == summary) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+    // The times of an event that takes place once, on this day of the diary.
+    [[nodiscard]] std::vector<WallTime> Once(const DayPlace& day, int hour, int minute) const {
+        return {WallTime{Dates.BaseYear + day.Year, day.Month, day.Day, hour, minute, 0}};
     }
 
     // With no answer, nothing is queued. The failure tests use this because they fail before any
@@ -63,8 +90,85 @@
     EXPECT_EQ(scene.Files.Content(kPath), FakeCalendarFormat::kBytes);
     ASSERT_EQ(scene.Format.Held.Events.size(), 1U);
     EXPECT_EQ(scene.Format.Held.Events.front().Note, "with milk");
+    EXPECT_EQ(scene.Format.Held.Events.front().Summary, "tea");
+    EXPECT_EQ(scene.Format.Held.Events.front().Times, scene.Once(kMay, 9, 0));
+    // Cancelling the file box tells nothing and leaves the file that is there alone.
+    scene.Files.Put(kPath, kOlder);
     scene.Windows.Export(); // no file chosen
     EXPECT_EQ(scene.Told(), "");
+    EXPECT_EQ(scene.Files.Content(kPath), kOlder);
+}
+
+// The export goes by the diary file, not by the table that the store has in memory.
+TEST(ExchangeDialogsTest, TheLatestDiaryIsExported) {
+    ExchangeScene scene;
+    // "tea" stays in slot 1 and so keeps its note; "cake" in slot 2 has none.
+    scene.WriteFromOutside(kMay, {MakeEvent(9, 0, "tea"), MakeEvent(15, 30, "cake")});
+    ASSERT_EQ(Messages(scene.Store.Table(), kMay), "tea");
+    scene.Export();
+    EXPECT_EQ(scene.Told(), "Events written to the calendar file: 2");
+    const ExchangeEvent* tea = scene.Exported("tea");
+    const ExchangeEvent* cake = scene.Exported("cake");
+    ASSERT_NE(tea, nullptr);
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(tea->Note, "with milk");
+    EXPECT_EQ(cake->Note, "");
+    EXPECT_EQ(cake->Times, scene.Once(kMay, 15, 30));
+
+    // What has gone from the diary is not in the next export either.
+    scene.WriteFromOutside(kMay, {MakeEvent(15, 30, "cake")});
+    scene.Export();
+    EXPECT_EQ(scene.Told(), "Events written to the calendar file: 1");
+    EXPECT_EQ(scene.Exported("tea"), nullptr);
+    EXPECT_NE(scene.Exported("cake"), nullptr);
+}
+
+// An event of the second year is exported under that year and comes back to it.
+TEST(ExchangeDialogsTest, BothYearsGoOutAndComeBack) {
+    ExchangeScene scene;
+    scene.Insert(kNextMay, MakeEvent(18, 15, "supper"));
+    scene.Export();
+    EXPECT_EQ(scene.Told(), "Events written to the calendar file: 2");
+    const ExchangeEvent* tea = scene.Exported("tea");
+    const ExchangeEvent* supper = scene.Exported("supper");
+    ASSERT_NE(tea, nullptr);
+    ASSERT_NE(supper, nullptr);
+    EXPECT_EQ(tea->Times, scene.Once(kMay, 9, 0));
+    EXPECT_EQ(supper->Times, scene.Once(kNextMay, 18, 15));
+
+    scene.Store.DataFormat(2026);
+    ASSERT_EQ(Messages(scene.OnFile(), kNextMay), "");
+    EXPECT_TRUE(scene.Import(true));
+    EXPECT_EQ(scene.Told(), "Events added to the diary: 2");
+    EXPECT_EQ(Messages(scene.OnFile(), kMay), "tea");
+    EXPECT_EQ(Messages(scene.OnFile(), kNextMay), "supper");
+}
+
+// Whatever keeps an export from being written, the calendar file from before stays whole.
+TEST(ExchangeDialogsTest, AFailedExportLeavesTheOldFile) {
+    ExchangeScene scene;
+    scene.Files.Put(kPath, kOlder);
+    const auto expectRefused = [&] {
+        scene.Told();
+        scene.Export();
+        ASSERT_FALSE(scene.Boxes.Shown.empty());
+        EXPECT_EQ(scene.Boxes.Shown.back().Icon, DialogIcon::Critical);
+        EXPECT_EQ(scene.Files.Content(kPath), kOlder);
+    };
+    scene.Format.Trouble = Error{ErrorCode::NotFound, "no library"};
+    expectRefused();
+    scene.Format.Trouble.reset();
+    scene.Files.FailWrites(Error{ErrorCode::Full, "no room"});
+    expectRefused();
+    scene.Files.FailWrites({});
+    scene.Files.HoldLock(kDataPath);
+    expectRefused();
+    scene.Files.ReleaseLock(kDataPath);
+
+    // With nothing in the way any more, the old file is replaced.
+    scene.Export();
+    EXPECT_EQ(scene.Told(), "Events written to the calendar file: 1");
+    EXPECT_EQ(scene.Files.Content(kPath), FakeCalendarFormat::kBytes);
 }
 
 // Answering no must leave the diary as it was, and answering yes must bring in both the event and
@@ -135,9 +239,7 @@
     scene.Format.Trouble = Error{ErrorCode::NotFound, "no library"};
     EXPECT_FALSE(scene.Import());
     expect("The part of Kestrova that handles calendar files is missing: no library");
-    // Boxes.Files is chosen again because Export needs a path.
-    scene.Boxes.Files = {std::string(kPath)};
-    scene.Windows.Export();
+    scene.Export();
     expect("The part of Kestrova that handles calendar files is missing: no library");
     scene.Format.Trouble = Error{ErrorCode::TooLarge, ""};
     EXPECT_FALSE(scene.Import());
@@ -158,14 +260,12 @@
     // An empty error turns read failures off again, and FailWrites({}) does the same for writes.
     scene.Files.FailReads({});
     scene.Files.FailWrites(Error{ErrorCode::Full, "no room"});
-    scene.Boxes.Files = {std::string(kPath)};
-    scene.Windows.Export();
+    scene.Export();
     expect("The file cannot be written: no room");
     scene.Files.FailWrites({});
     // With the diary's data lock held, even writing a calendar file out fails with "Diary Busy".
     scene.Files.HoldLock(kDataPath);
-    scene.Boxes.Files = {std::string(kPath)};
-    scene.Windows.Export();
+    scene.Export();
     expect("Diary Busy");
 }
 
